Three Qt host tests can hang instead of failing. The tests for timers ticking under an open message box, for time-up during a click handler, and for nested boxes each close a box only when a condition set by the game is met. If the rule under test breaks, that condition is never met, the box stays open and the test program stops there without a result. Such a test should record a failure after a generous wait and then run to its end. When the game behaves correctly, boxes should close at the same moments as today.

The three tests share one pattern. Each has a local `QTimer closer` that polls every 5 ms, finds the active modal dialog with `qobject_cast<QDialog*>(QApplication::activeModalWidget())` and calls `accept()` once some condition holds. The condition always depends on the game making progress while the box is open: `otherTicks > 40` in the first test, `game.manager.loaded("gameover")` in the time-up test, and a mix of `innerOpen`, `clockTicks` and `returns` in the nested test.

That progress is also exactly what these tests exist to check. If timers stop ticking while a box is open, `otherTicks` stays where it was, `gameover` is not loaded, and the inner box does not open. In each case the polling lambda declines to accept the box on every poll, and nothing else in the test closes it. So the regression the test is written for leads to an endless wait, not to a red result.

At first sight `game.waitFor` should prevent this, because it wraps `QTest::qWaitFor` with a default bound of 5000 ms. That bound does not help here. The box is opened from a timer handler that runs while `qWaitFor` is processing events, and the modal call does not return until the box is closed. `qWaitFor` therefore never gets back to the point where it compares the elapsed time with its bound. The expectations after it, such as `EXPECT_EQ(oneShotTicks, 1)`, are never reached either.

The time-up test does not even have that nominal bound. Its box is opened by a click handler, so the call that blocks is `QTest::mouseClick` itself. If the countdown does not fire under the box, `mouseClick` does not return, and nothing after it in the test runs.

Some concrete values show the effect in the first test. Suppose a regression leaves `otherTicks` at 2 once the box is open. Today every poll evaluates `2 > 40`, gets false and does nothing, so the box stays open for good. What I want is the same refusal for a while, then a recorded failure and an accepted box, so that the handler resumes and the remaining expectations are evaluated.

The only code that can break the deadlock is code that still runs while the box is open, and the polling timer is exactly that. The bound therefore belongs in the closer. Raising or lowering the bound of `waitFor` would change nothing, because that function is stuck underneath the modal loop. A time limit in the test runner would stop the process, but it would also lose the other expectations and the results of the tests that follow.

The file already has a `BoxCloser` struct, which accepts any box on each 5 ms poll and stops when it goes out of scope. I extend it rather than write a time limit into three separate lambdas. It takes a `ready` predicate that defaults to always true, so the existing plain `BoxCloser closer;` keeps its meaning. It has to move above the timer test, since that test now uses it and comes earlier in the file than the struct does today.

The wait is measured with a `QElapsedTimer` that starts at the first poll that finds a box and is invalidated when a poll finds none. Time spent before any box opens, for instance while the real windows are being created, therefore does not count against the limit. In the nested test the clock runs across both boxes, because a modal dialog is active all the way through. That suits the purpose, since the limit is there to catch a standstill.

I set the limit to 5000 ms, the same figure as the default bound of `waitFor`. This is real time, while these games run at a speed of 10.0, so the conditions are normally met far sooner: more than forty ticks of a 20 ms timer, for example, take roughly 80 ms. The limit is a way out of a deadlock and not a claim about performance, so it should be generous enough for a heavily loaded machine.

When the limit is reached, the closer calls `ADD_FAILURE()` with a message that gives the wait, and then accepts the box. Reporting from the closer has two advantages over a flag that each test would have to check. A test cannot forget the check, and the message states the actual cause, whereas the expectations that fail later only show its consequences. `ADD_FAILURE()` is also non-fatal, so it does not try to return from a function that is running as a slot.

After giving up once, the closer has to keep closing boxes. In the nested test, suppose the inner timer cannot tick under the outer box but does tick after that box is gone. A second box then opens, and waiting another 5000 ms for it would serve no purpose. The `gaveUp` flag makes every later box close on the next poll and limits the report to one failure. The order in `returns` would then come out as "outer" before "inner", which the existing comparison rejects as well.

The nested condition needs the most care, because it is currently spread over several early returns. As a predicate it has two cases. With `innerOpen` false, the box may close only if `returns` is not empty, meaning the inner handler has finished. With `innerOpen` true, the first poll stores `clockTicks` in `ticksAtInner`, and the box may close at five ticks beyond that. If the inner box is first seen at `clockTicks` 8, a poll at 12 refuses and a poll at 13 accepts, both today and afterwards.

The other two conditions carry over directly. With `otherTicks` at 40 the box stays open and at 41 it is accepted, as now. In the time-up test the box closes on the first poll that finds `gameover` loaded. The polling interval remains 5 ms and each closer is still created before `game.manager.start`, so a passing run closes its boxes at the same points and no existing expectation has to be loosened.

Lifetimes stay simple. The slot captures `this`, which is safe because the `QTimer` is a member and is destroyed together with the closer. That member also makes the struct non-copyable, so no copy can leave the captured pointer behind. In each test the predicate captures locals declared before the closer, so they outlive it. The new code needs `QElapsedTimer`, `<functional>` for the stored predicate and `<utility>` for `std::move`.

No separate test for the closer seems worthwhile, since one that gives up would have to wait the full 5000 ms and then expect a failure. What the three tests pin down becomes stronger all the same: each of them now also requires that its box was closed because the game reached the expected state. To see the new path at work, one can temporarily make a predicate return false and check that the test reports the failure and ends.

@@ -13,10 +13,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace rt;
@@ -118,6 +122,42 @@
     QTest::mouseDClick(game.windowOf("s"), Qt::LeftButton, {}, game.centreOf("s", "B"));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dbl", "button", "button"}));
 }
+
+// The player closing message boxes: accepts the box on top as soon as `ready` allows it, by default at
+// once. An open box blocks the test's own code, the bound of waitFor included, so only the closer can
+// end a wait for something that never comes: it then reports a failure and closes the box all the same.
+struct BoxCloser {
+    static constexpr int patienceMs = 5000;
+
+    // Polls every 5 ms; the timer is a member, so the closing stops when the BoxCloser goes out of scope.
+    explicit BoxCloser(std::function<bool()> readyToClose = [] { return true; }) : ready(std::move(readyToClose))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(5);
+    }
+    void poll()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            waiting.invalidate();
+            return;
+        }
+        if (!waiting.isValid())
+            waiting.start();
+        if (!gaveUp && !ready()) {
+            if (waiting.elapsed() < patienceMs)
+                return;
+            // Reported once; any box that opens from now on is closed without asking.
+            gaveUp = true;
+            ADD_FAILURE() << "a message box could still not be closed after " << patienceMs << " ms";
+        }
+        box->accept();
+    }
+    std::function<bool()> ready;
+    QElapsedTimer waiting; // since a box was first seen open; invalid while none is
+    bool gaveUp = false;
+    QTimer timer;
+};
 
 TEST(QtHost, TimersTickWhileAMessageBoxIsOpenExceptTheOneWaitingInIt)
 {
@@ -141,35 +181,14 @@
                                s.timer("other").onTick([&] { ++otherTicks; });
                            })},
                 10.0);
-    // The player closes the box once the other timer has visibly ticked meanwhile.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Polled every 5 ms; the box is accepted only once the other timer's total count passes
-        // 40, which keeps it open long enough for ticks to land meanwhile.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && otherTicks > 40)
-            box->accept();
-    });
-    closer.start(5);
+    // The player closes the box once the other timer has visibly ticked meanwhile: its total count
+    // must pass 40, which keeps the box open long enough for ticks to land.
+    BoxCloser closer([&] { return otherTicks > 40; });
     game.manager.start("s");
     EXPECT_TRUE(game.waitFor([&] { return ticksWhileOpen > 0; }));
     EXPECT_EQ(oneShotTicks, 1);
     EXPECT_GT(ticksWhileOpen, 0);
 }
-
-// Closes every message box as soon as it is open.
-struct BoxCloser {
-    // Accepts whatever modal dialog is active on each 5 ms poll; the timer is a member, so the
-    // closing stops when the BoxCloser goes out of scope.
-    BoxCloser()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        timer.start(5);
-    }
-    QTimer timer;
-};
 
 TEST(QtHost, AClickAfterADoubleClickWhoseHandlerOpenedABoxStillCounts)
 {
@@ -211,15 +230,9 @@
                            }),
                  testEntry("gameover", {}), testEntry("next", {})},
                 10.0);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The box is accepted only once gameover is loaded, so the handler resumes after the game
-        // screen has already been unloaded.
-        if (box && game.manager.loaded("gameover"))
-            box->accept();
-    });
-    closer.start(5);
+    // The box is accepted only once gameover is loaded, so the handler resumes after the game
+    // screen has already been unloaded.
+    BoxCloser closer([&] { return game.manager.loaded("gameover") != nullptr; });
     game.manager.start("game");
     QTest::mouseClick(game.windowOf("game"), Qt::LeftButton, {}, game.centreOf("game", "b"));
     // Checked directly after mouseClick, so the handler, box included, must have run to its end by
@@ -268,24 +281,17 @@
                 10.0);
     // The player closes whichever box is on top, once the clock has ticked with both open.
     int ticksAtInner = 0;
-    QTimer closer;
     // Closes only the box on top, and only in the order that tests last in, first out: the inner
     // box after five clock ticks, the outer one after the inner has returned.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxCloser closer([&] {
+        if (!innerOpen)
+            return !returns.empty(); // while only the outer box has opened: wait for the inner one
         // The clock count when the inner box is first seen open, the base for the five ticks it is
         // then kept open.
-        if (innerOpen && ticksAtInner == 0)
+        if (ticksAtInner == 0)
             ticksAtInner = clockTicks;
-        if (innerOpen && clockTicks < ticksAtInner + 5)
-            return;
-        if (!innerOpen && returns.empty())
-            return; // only the outer box is open yet: wait for the inner one
-        box->accept();
+        return clockTicks >= ticksAtInner + 5;
     });
-    closer.start(5);
     game.manager.start("s");
     EXPECT_TRUE(game.waitFor([&] { return returns.size() == 2; }));
     EXPECT_EQ(returns, (std::vector<std::string>{"inner", "outer"}));
